The rotation tests stop at the writer's first rotation. With a 1s period they hold the writer there, look at the directory and close the log, so a log that rotated once and never again would still pass them. Please cover the second rotation as well. It should rename and reopen the file without touching the earlier rotated one, and prune again, including after a pruning failure in the first rotation. Lines queued while the log rotates must all survive, in order. This matters because a service's log has to rotate for as long as the service runs.

The rotation tests steer the writer through the `rotated` hook. Each of the three places that sets this hook writes the same lambda: a `first` flag captured as true, and `std::exchange(first, false)` deciding whether to call `rotated.Hold(finish)`. On the first rotation the flag is true and the writer parks. On the second the flag is false, so the hook returns at once and the test learns nothing about it.

That is enough to check one rotation, but it leaves a real gap. `NextRotationDelay` is checked as pure arithmetic, yet nothing in these rotation tests shows that the writer uses a delay to arm another rotation. A writer that renamed the file once and then forgot to set its next boundary would satisfy the hook, the directory checks and the close. In production that would mean one rotated file followed by a log that grows without limit.

The missing piece is a hook that can stop at more than one rotation. `Gate` itself works once by design, since neither of its flags is reset, and I want to keep that property because it makes `WaitHeld` independent of who arrives first. So instead of a reusable gate I use one gate per rotation. `holdRotations` takes a list of gates and keeps an index in the closure: the first rotation holds at the first gate, the second at the second, and once the list is used up later rotations pass.

For a list with one gate this behaves exactly like the old lambda. Call one finds `next` at 0 with a size of 1, holds at `gates[0]` and leaves `next` at 1; call two finds 1 < 1 false and returns. That lets the three existing tests switch over without changing what they observe. The index needs no lock for the same reason the flag needed none: only the writer task runs the hook.

I considered giving the helper a number instead, so that it held the nth rotation on a single gate. That would reach the second rotation, but it would not let a test do something between the two, such as placing an old file after the first pruning. Two gates give the test a settled directory at both points, and that is where the useful assertions are.

The first new test holds at both gates. At the first it expects two names, `app.log` and one rotated file. It then writes `app.log.stale` with an age of 2h against a 1h retention. Because that file does not exist during the first pruning, only the second can remove it. At the second gate I expect three names: the current file, the same rotated name as before, and a new one.

The two rotated names also have to be compared. The existing test matches the name against a regex and then cuts 8 characters off to get the seconds, and I need that number again, so it becomes `rotatedAt`. Given `app.log.1709294400` it returns 1709294400; given `app.log.recent` it reports a test failure and returns -1. In the existing test the name check therefore no longer ends the test on the spot, but a bad name still fails it, and the -1 fails the comparison with `t0` too.

I have to be careful about which file a line belongs to. A line queued while the writer is held at the first gate normally goes into the file that the second rotation renames. On a loaded machine, however, the writer can stall after the gate opens until the next boundary has passed, and then the line goes to the newer file. Both outcomes are correct, so an assertion on one particular file would be a source of rare false failures.

What must hold in either case is the sequence of lines over all files. `allTexts` reads them oldest first and joins them. `namesIn` sorts, and `app.log` comes first because the other names extend it, although it holds the newest lines, so I rotate it to the end. The rotated names order by time because their seconds have the same number of digits. Reading through `texts` keeps the time stamp check on every line.

With that helper, the first test expects three texts in the order they were queued: one from the start, one from the first rotation and one from the second. A lost, repeated or reordered line shows up directly. The empty `app.log` at the second gate is still asserted exactly, because the writer is parked there and cannot have written anything to the newly opened file.

Held rotations are tidy, so I also want one test in which nothing is held. Opening both gates beforehand turns them into plain signals: `Hold` sets `held` and finds `open` already true. A producer thread queues a numbered message about every millisecond until the second rotation has been reached, then stops and is joined. After the close the files together must hold exactly `sent` lines, numbered from 0 without a gap. Reading `sent` after the join needs no lock, and a third rotation before the close does no harm, since the files are read together.

The remaining case is pruning after a failure. The existing test shows that a dangling link ends the pruning pass and leaves a warning, but not whether the next rotation tries again. I use the same setup, `app.log.a` as a link to nowhere and `app.log.b` aged 2h, and run it twice. If the link stays, the second pass fails in the same place, `app.log.b` survives and there are two warnings. If the test deletes the link between the gates, the second pass gets through, `app.log.b` goes and only the first warning remains.

Both rows count warnings over all files, for the stall reason above. Reading the link itself is harmless, because `readLines` gives no lines for a file it cannot open, and `app.log.b` is empty. The close ends the writer while it sits at the second gate, which the existing tests already rely on in the same way for the first, so no extra warning should arrive from a third pass.

The cost is run time. A second rotation comes at most one and a half periods after it is armed, so each held pair should take a few seconds at worst, well within the 10s `deadline` that each wait allows. The gates are declared before the log in every new test, so an early assertion failure still lets the log's destructor release the writer while the gates exist. The new code uses `std::stop_token` and `std::move` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -25,8 +25,10 @@
 #include <functional>
 #include <mutex>
 #include <regex>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/duration.h"
@@ -86,6 +88,15 @@
           {}};
 }
 
+// holdRotations is a rotated hook that holds the writer at gates[0] after its first rotation, at
+// gates[1] after its second, and so on. Rotations beyond the last gate are not held.
+std::function<void(std::stop_token)> holdRotations(std::vector<Gate*> gates) {
+  // As in holdFirstMessage, the state belongs to the writer thread alone and needs no lock.
+  return [gates = std::move(gates), next = std::size_t{0}](std::stop_token finish) mutable {
+    if (next < gates.size()) gates[next++]->Hold(finish);
+  };
+}
+
 // A file that cannot be opened gives no lines, the same as an empty one. getline drops the
 // newline, so a missing final newline does not show here.
 std::vector<std::string> readLines(const std::string& path) {
@@ -126,6 +137,31 @@
   // Directory order is unspecified; sorting lets tests address names by index.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// rotatedAt is the rotation time in a rotated file's name, in whole seconds since 1970. Any other
+// name fails the test and gives -1.
+long long rotatedAt(const std::string& name) {
+  static const std::regex rotated(R"(app\.log\.(\d+))");
+  std::smatch m;
+  if (!std::regex_match(name, m, rotated)) {
+    ADD_FAILURE() << name << " is not the name of a rotated file";
+    return -1;
+  }
+  return std::stoll(m[1].str());
+}
+
+// allTexts joins the texts of every file in dir, oldest file first. dir must hold app.log and files
+// named after it only. The seconds in the rotated names have equally many digits, so sorting the
+// names sorts them by time.
+std::vector<std::string> allTexts(const fs::path& dir) {
+  auto names = namesIn(dir);
+  // app.log sorts first, because the other names extend it, but it holds the newest lines.
+  if (!names.empty()) std::rotate(names.begin(), names.begin() + 1, names.end());
+  std::vector<std::string> out;
+  for (const auto& name : names)
+    for (auto& text : texts((dir / name).string())) out.push_back(std::move(text));
+  return out;
 }
 
 // A match needs the whole text in the same case, so a lower-case name and one with a leading blank
@@ -616,10 +652,7 @@
   // With a 1s period the first rotation is at most a second away. The rotated hook runs after
   // renaming, reopening and pruning, so the directory is settled while the gate holds. Only the
   // first rotation is held, and the close ends the writer's loop before a second one.
-  auto log = NewLogger(path, Level::Info, "1s", "1h",
-                       {{}, [&, first = true](std::stop_token finish) mutable {
-                          if (std::exchange(first, false)) rotated.Hold(finish);
-                        }});
+  auto log = NewLogger(path, Level::Info, "1s", "1h", {{}, holdRotations({&rotated})});
   ASSERT_TRUE(log) << log.error();
   ASSERT_TRUE(rotated.WaitHeld());
   auto t1 = floor<seconds>(system_clock::now()).time_since_epoch().count();
@@ -632,9 +665,7 @@
   EXPECT_EQ(names[0], "app.log");
   EXPECT_EQ(names[2], "app.log.recent");
   EXPECT_EQ(names[3], "other.log");
-  ASSERT_TRUE(std::regex_match(names[1], std::regex(R"(app\.log\.\d+)"))) << names[1];
-  // Skips the 8 characters of \"app.log.\" to reach the rotation time in whole seconds since 1970.
-  auto suffix = std::stoll(names[1].substr(8));
+  auto suffix = rotatedAt(names[1]);
   EXPECT_LE(t0, suffix);
   EXPECT_LE(suffix, t1);
   EXPECT_EQ(testkit::ReadFile((dir.Path() / names[1]).string()), "before rotation\n");
@@ -644,6 +675,94 @@
   (*log)->Printf(Level::Info, "after rotation");
   (*log)->CloseLog();
   EXPECT_EQ(texts(path), std::vector<std::string>{"INFO after rotation"});
+}
+
+// A rotation arms the next one, which does the whole work again and leaves the first one's file
+// alone.
+TEST_F(LogTest, SecondRotationRenamesReopensAndPrunes) {
+  Gate first, second;
+  auto log = NewLogger(path, Level::Info, "1s", "1h", {{}, holdRotations({&first, &second})});
+  ASSERT_TRUE(log) << log.error();
+  (*log)->Printf(Level::Info, "queued at the start");
+  ASSERT_TRUE(first.WaitHeld());
+  auto before = namesIn(dir.Path());
+  ASSERT_EQ(before.size(), 2u) << fmt::format("{}", fmt::join(before, " "));
+  // Comes after the first pruning, so only the second one can remove it.
+  setAge(dir.Write("app.log.stale", ""), 2h);
+  (*log)->Printf(Level::Info, "queued in the first rotation");
+
+  first.Open();
+  ASSERT_TRUE(second.WaitHeld());
+  auto after = namesIn(dir.Path());
+  ASSERT_EQ(after.size(), 3u) << fmt::format("{}", fmt::join(after, " "));
+  EXPECT_EQ(after[0], "app.log");
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_LT(rotatedAt(after[1]), rotatedAt(after[2]));
+  EXPECT_EQ(testkit::ReadFile(path), "");
+
+  (*log)->Printf(Level::Info, "queued in the second rotation");
+  (*log)->CloseLog();
+  // Which file a line went to depends on when the writer got to it; the order over all files does
+  // not.
+  EXPECT_EQ(allTexts(dir.Path()),
+            (std::vector<std::string>{"INFO queued at the start",
+                                      "INFO queued in the first rotation",
+                                      "INFO queued in the second rotation"}));
+}
+
+TEST_F(LogTest, LinesQueuedAcrossRotationsAreKeptInOrder) {
+  Gate first, second;
+  // Opened beforehand, the gates hold nothing; WaitHeld still tells that a rotation was reached.
+  first.Open();
+  second.Open();
+  auto log = NewLogger(path, Level::Info, "1s", "1h", {{}, holdRotations({&first, &second})});
+  ASSERT_TRUE(log) << log.error();
+  int sent = 0;  // the producer's alone until it is joined
+  std::jthread producer([&](std::stop_token stop) {
+    for (; !stop.stop_requested(); ++sent) {
+      (*log)->Printf(Level::Info, "message {}", sent);
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  bool rotatedTwice = second.WaitHeld();
+  producer.request_stop();
+  producer.join();
+  ASSERT_TRUE(rotatedTwice);
+  (*log)->CloseLog();
+  auto got = allTexts(dir.Path());
+  ASSERT_EQ(got.size(), static_cast<size_t>(sent));
+  for (int i = 0; i < sent; ++i) ASSERT_EQ(got[i], fmt::format("INFO message {}", i));
+}
+
+// A failure ends one pruning pass only: the next rotation starts a new one.
+TEST_F(LogTest, PruningIsTriedAgainAtTheNextRotation) {
+  struct {
+    const char* name;
+    bool removeLink;  // between the two rotations
+    std::size_t warnings;
+  } cases[] = {{"link stays", false, 2}, {"link removed", true, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testkit::TempDir d;
+    auto failing = (d.Path() / "app.log.a").string();
+    fs::create_symlink(d.Path() / "gone", failing);
+    auto later = d.Write("app.log.b", "");
+    setAge(later, 2h);
+
+    Gate first, second;
+    auto log = NewLogger((d.Path() / "app.log").string(), Level::Info, "1s", "1h",
+                         {{}, holdRotations({&first, &second})});
+    ASSERT_TRUE(log) << log.error();
+    ASSERT_TRUE(first.WaitHeld());
+    EXPECT_TRUE(fs::exists(later));
+    if (c.removeLink) fs::remove(failing);
+    first.Open();
+    ASSERT_TRUE(second.WaitHeld());
+    EXPECT_EQ(fs::exists(later), !c.removeLink);
+    (*log)->CloseLog();
+    auto warning = "WARNING error calling stat for " + failing + ": No such file or directory";
+    EXPECT_EQ(allTexts(d.Path()), std::vector<std::string>(c.warnings, warning));
+  }
 }
 
 TEST_F(LogTest, PruningFailuresAreLoggedAndStopPruning) {
@@ -687,10 +806,7 @@
     setAge(later, 2h);
 
     Gate rotated;
-    auto log = NewLogger(p, Level::Info, "1s", "1h",
-                         {{}, [&, first = true](std::stop_token finish) mutable {
-                            if (std::exchange(first, false)) rotated.Hold(finish);
-                          }});
+    auto log = NewLogger(p, Level::Info, "1s", "1h", {{}, holdRotations({&rotated})});
     ASSERT_TRUE(log) << log.error();
     ASSERT_TRUE(rotated.WaitHeld());
     EXPECT_TRUE(fs::exists(later)) << "pruning went on after a failure";
@@ -707,9 +823,7 @@
 
   Gate plug, rotated;
   WriterHooks hooks = holdFirstMessage(plug);
-  hooks.rotated = [&, first = true](std::stop_token finish) mutable {
-    if (std::exchange(first, false)) rotated.Hold(finish);
-  };
+  hooks.rotated = holdRotations({&rotated});
   auto log = NewLogger(path, Level::Info, "1s", "1h", std::move(hooks));
   // Read after NewLogger has armed the rotation, so the armed boundary is no later than the next
   // whole second after this time.
